The start-up tests check that ffmpeg and ffprobe left over in the configured program folder are ended when the engine starts. Nothing checks the other half: the same programs started from a different folder, such as those of a second daemon on the machine, must keep running. A cleanup that matched on program name alone would pass today and could kill another daemon's work.

Please cover that case. The test should also show that the cleanup really ran while the neighbour's programs survived. The existing stray check must stay as strict as it is now.

`DaemonApp::startEngine` promises to end stray ffmpeg and ffprobe processes of the configured folder before it starts the engine. That promise has two sides: programs of that folder go, and programs of any other folder stay. The stray test starts one `strayProbe` and one `strayFfmpeg` from the folder in `settings` and waits for both to end. It therefore proves only the first side.

The gap matters because the two sides fail differently. If the cleanup misses a stray, an old process hangs around. If the cleanup is too broad, it kills a running job that belongs to a second daemon started from its own folder, and that daemon sees its ffmpeg die for no reason it can explain. A cleanup that looked only for processes called `ffmpeg` or `ffprobe` would have exactly this fault, and the present test would accept it.

Take that faulty cleanup as an example. In the present test, the two strays from `ffbin` are killed, `tryWait` yields 137 (128 + 9) for each, and the test is satisfied. In the new test, a second pair runs from `otherbin`. The faulty cleanup kills that pair too, so `EndWithin` returns 137 for a neighbour where the test wants no value, and the check fails. With a cleanup that respects the folder, the strays still end, and each neighbour gives `nullopt` after 200 ms.

The new case needs a second program folder that holds both programs. `SettingsIn` already creates the folder and its two links, but only for the path it sets itself. Calling `SettingsIn` a second time on the same `TempDir` is no way out: it would use `ffbin` again, and `create_symlink` throws when the link already exists. I therefore move those three calls into `LinkProgramsInto`, which takes the folder as a parameter, and let `SettingsIn` call it with `settings.ffmpegFolder`. The settings it returns stay the same.

Both folders link to the same two binaries. This makes the case sharper, because a cleanup that resolved the links and compared the real files could not tell the two pairs apart. The comment above `SettingsIn` says the cleanup sees only processes started from its folder, so it probably goes by the path a program was started with. That still has to be checked in the cleanup itself, but it is the behaviour the declared contract describes, and it is the behaviour this test should hold in place.

The name of the second folder needs some care. If the cleanup compares path prefixes, a name such as `ffbin2` would turn this into a test of how it treats separators. That is a different question from the one asked here. `otherbin` shares only the temporary folder with `ffbin`, so neither path is a prefix of the other. The FIFO lies directly in the temporary folder, so the neighbours' command lines do not mention `ffbin` either.

Starting a stuck pair takes quiet spawn options and two `start` calls, and the new test needs that sequence twice more. I put it into a small struct, `StuckPrograms`, which owns both `Subprocess` objects and starts them from the folder of the settings it is given. The arguments are the ones the stray test uses now. `start` returns a `bool` and fills `error`, as `Subprocess::start` does, so each test keeps its `ASSERT_TRUE` with the reason attached. If the second program fails to start, the first is still killed and reaped by the destructor of its `Subprocess`.

The polling loop is needed for both outcomes as well, so it becomes `EndWithin`. It keeps the 10 ms step and returns the exit code, or `nullopt` when the time runs out. `Subprocess` also offers `waitFor`, which waits on a pidfd. I stay with `tryWait` because where the kernel has no pidfd, the process layer only pauses briefly instead, and a wait cut short could make the check on the neighbours look better than it is. The stray test still allows 10 s per process and still gets its value from `tryWait`, so its check on `code` is as strict as before.

Checking that something does not happen needs a point in time. If the test looked at the neighbours right after `startEngine`, a SIGKILL that had been sent but had not yet taken effect could slip through. The new test therefore runs a pair of strays next to the neighbours and first waits for those strays to end. Their end shows that the cleanup found and killed processes in this very run. Without them, a cleanup that did nothing would also pass.

After that, each neighbour gets 200 ms in which it must not end. A signal sent during `startEngine` has normally taken effect long before that, and the two waits add less than half a second to the run. The wait cannot fail a correct daemon on a slow machine, because the neighbours are blocked on opening a FIFO that nobody writes and have no reason to exit by themselves. A slow machine could at worst hide a late death.

Both pairs read the same FIFO. That is safe, since opening a FIFO for reading blocks until a writer appears, however many readers are waiting. All four programs are started by the test's own thread. This matters because a child receives SIGKILL when the thread that started it ends, and this thread lives until the test is over. The neighbours are killed and reaped when they go out of scope. The `TempDir` is declared first, so it is destroyed last, after the `DaemonApp` has shut its engine down.

For the strays in the new test I check only that they ended, because the stray test already covers how. What the new test pins down is the boundary: with the same binaries, the same arguments and the same FIFO, the folder alone decides which programs survive. The only new header is `<string>`, since the helpers take strings in their signatures. Nothing in the daemon has to change for this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -17,11 +18,18 @@
 namespace qel {
 namespace {
 
+// Creates `folder` and links the test's ffmpeg and ffprobe into it.
+void LinkProgramsInto(const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::create_directories(folder);
+  fs::create_symlink(test::ffmpegPath(), folder + "/ffmpeg");
+  fs::create_symlink(test::ffprobePath(), folder + "/ffprobe");
+}
+
 // Points the log, temp and thumbnail folders at the test's folder and links the test's ffmpeg and
 // ffprobe into a "ffbin" folder of its own, so the folder-based stray cleanup at engine start sees
 // only processes started from there.
 DaemonSettings SettingsIn(const test::TempDir& dir) {
-  namespace fs = std::filesystem;
   DaemonSettings settings;
   settings.logLevel = "notice";
   settings.logFolder = dir.path();
@@ -29,10 +37,34 @@
   settings.thumbnailFolder = dir.path();
   settings.ffmpegFolder = dir.file("ffbin");
   settings.instanceId = MakeInstanceId();
-  fs::create_directories(settings.ffmpegFolder);
-  fs::create_symlink(test::ffmpegPath(), settings.ffmpegFolder + "/ffmpeg");
-  fs::create_symlink(test::ffprobePath(), settings.ffmpegFolder + "/ffprobe");
+  LinkProgramsInto(settings.ffmpegFolder);
   return settings;
+}
+
+// An ffprobe and an ffmpeg that hang until they are killed, given a FIFO that nobody writes.
+struct StuckPrograms {
+  Subprocess ffprobe;
+  Subprocess ffmpeg;
+
+  // Starts both from the program folder of `settings`, reading `fifo`.
+  bool start(const DaemonSettings& settings, const std::string& fifo, std::string& error) {
+    SpawnOptions quiet;
+    quiet.stdoutMode = ChildOutput::Null;
+    quiet.stderrMode = ChildOutput::Null;
+    return ffprobe.start({FfprobeProgram(settings), fifo}, quiet, error) &&
+           ffmpeg.start({FfmpegProgram(settings), "-i", fifo, "-f", "null", "-"}, quiet, error);
+  }
+};
+
+// The exit code of `child` once it ends, nullopt when it still runs after `timeout`. tryWait gives
+// no code while the process runs; it is polled every 10 ms.
+std::optional<int> EndWithin(Subprocess& child, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> code;
+  while (!(code = child.tryWait()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return code;
 }
 
 TEST(StartupTest, ServerStartFailureShutsTheEngineDown) {
@@ -74,25 +106,15 @@
   // Opening a FIFO for reading blocks until some writer opens it, so both processes hang until
   // they are killed.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  SpawnOptions quiet;
-  quiet.stdoutMode = ChildOutput::Null;
-  quiet.stderrMode = ChildOutput::Null;
   std::string error;
-  Subprocess strayProbe;
-  ASSERT_TRUE(strayProbe.start({FfprobeProgram(settings), fifo}, quiet, error)) << error;
-  Subprocess strayFfmpeg;
-  ASSERT_TRUE(strayFfmpeg.start({FfmpegProgram(settings), "-i", fifo, "-f", "null", "-"}, quiet, error)) << error;
+  StuckPrograms strays;
+  ASSERT_TRUE(strays.start(settings, fifo, error)) << error;
 
   DaemonApp app;
   ASSERT_TRUE(app.startEngine(settings));
-  for (Subprocess* stray : {&strayProbe, &strayFfmpeg}) {
-    std::optional<int> code;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // tryWait gives no code while the process runs; it is polled every 10 ms for up to 10 s, so
-    // the ending may come shortly after startEngine returns.
-    while (!(code = stray->tryWait()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  for (Subprocess* stray : {&strays.ffprobe, &strays.ffmpeg}) {
+    // The ending may come shortly after startEngine returns.
+    const std::optional<int> code = EndWithin(*stray, std::chrono::seconds(10));
     // 128 + 9 is how Subprocess reports death by signal 9 (SIGKILL), the same form as 128 +
     // SIGKILL in the program tests, so the strays must have been killed.
     EXPECT_EQ(code, std::optional<int>(128 + 9)) << "a stray process of the folder was left running";
@@ -100,6 +122,34 @@
   // The engine is shut down before the TempDir that holds its folders is destroyed at the end of
   // the scope.
   app.state().engine.shutdown();
+}
+
+// Another daemon may run from a program folder of its own: the cleanup ends the ffmpeg and ffprobe
+// of the configured folder and leaves that daemon's running.
+TEST(StartupTest, FfmpegAndFfprobeOfAnotherFolderAreLeftRunning) {
+  test::TempDir dir;
+  const DaemonSettings settings = SettingsIn(dir);
+  DaemonSettings other = settings;
+  other.ffmpegFolder = dir.file("otherbin");
+  LinkProgramsInto(other.ffmpegFolder);
+  const std::string fifo = dir.file("stuck.mp4");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  StuckPrograms strays;
+  ASSERT_TRUE(strays.start(settings, fifo, error)) << error;
+  StuckPrograms neighbours;
+  ASSERT_TRUE(neighbours.start(other, fifo, error)) << error;
+
+  DaemonApp app;
+  ASSERT_TRUE(app.startEngine(settings));
+  // The end of the strays shows that the cleanup has run.
+  EXPECT_TRUE(EndWithin(strays.ffprobe, std::chrono::seconds(10)).has_value());
+  EXPECT_TRUE(EndWithin(strays.ffmpeg, std::chrono::seconds(10)).has_value());
+  // The short wait lets a kill sent by mistake take effect before the check.
+  for (Subprocess* neighbour : {&neighbours.ffprobe, &neighbours.ffmpeg}) {
+    EXPECT_FALSE(EndWithin(*neighbour, std::chrono::milliseconds(200)).has_value())
+        << "a process of another folder was ended";
+  }
 }
 
 TEST(StartupTest, ProbeAfterShutdownDoesNothing) {
